The string build benchmark reads only its first argument, so `bench_vba_string_build 20000 40000` silently drops 40000, and `20k` silently measures 20 appends. Let it take several lengths in one run, so that growth can be compared, and refuse any argument that is not a positive whole number.

`main` starts with the lengths 100,000 and 1,000,000. When there is an argument, it replaces both with the single value `std::atoll(argv[1])`, and later arguments are not looked at. That hurts this benchmark in particular: whether the cost per append stays flat as the text grows only shows when at least two lengths stand side by side. Choosing your own length currently means giving up that comparison, or starting the program twice.

The conversion is the second weakness. `std::atoll` stops at the first character it cannot use and reports nothing. `20k` becomes 20 and `100,000` becomes 100, so the figures look real but describe another loop. A word such as `abc` becomes 0, and `print_row` then divides the seconds by zero appends. Once a list of lengths is accepted, one mistyped entry is easy to miss among good ones, so I want the check to arrive with the list.

The loop over `lengths` already handles any number of entries, so only the filling of the vector has to change. I clear the defaults when arguments are present and append each parsed value in the order given. `std::strtoll` is enough for the parsing, because its end pointer tells me whether the whole argument was consumed, and `<cstdlib>` is already included. A bad argument prints a message to stderr and returns 1. All arguments are parsed before the first measurement, so a typo in the last one does not cost a long run first.

With `20000 40000`, the present lines give one block for 20000, while the new ones give a block for each. With `20k`, the present lines announce 20 appends, while the new ones refuse it. No argument still means the two defaults, and a plain `20000` still means that one length. Zero and negative values are now refused, as is a number with trailing text. A check by hand should cover those cases, plus an empty argument.

@@ -148,6 +148,14 @@
   return f;
 }
 
+// A number of appends given as an argument: a whole number from 1 up; nothing for any other text.
+std::optional<int64_t> parse_length(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1) return std::nullopt;
+  return n;
+}
+
 void print_row(const char* label, const Figures& f, int64_t appends) {
   std::printf("  %-44s %9.4f s  (%6.1f ns per append)", label, f.seconds,
               f.seconds * 1e9 / static_cast<double>(appends));
@@ -160,11 +168,19 @@
 
 }  // namespace
 
-// An argument replaces the two lengths with one (`bench_vba_string_build 20000`).
+// Arguments replace the two lengths, in the order given (`bench_vba_string_build 20000 40000`).
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int64_t> lengths{100'000, 1'000'000};
-  if (argc > 1) lengths = {std::atoll(argv[1])};
+  if (argc > 1) lengths.clear();
+  for (int a = 1; a < argc; ++a) {
+    const auto length = parse_length(argv[a]);
+    if (!length) {
+      std::fprintf(stderr, "not a positive number of appends: %s\n", argv[a]);
+      return 1;
+    }
+    lengths.push_back(*length);
+  }
   for (const int64_t appends : lengths) {
     std::printf("%lld appends\n", static_cast<long long>(appends));
     const Figures vba = run_vba("s = s & \"x\"", "", appends);
